When a stored photo adjustment cannot be read, PhotoAdjustment::fromJSON returns none without saying why, so a lost framing is hard to trace. Write a line to stderr that gives the reason, naming the first field found unusable. Return values must stay the same.

PhotoAdjustment::fromJSON gives up in three places: when the value is not an object, when quarterTurns is absent, not integral or outside the range of int, and when zoom, centerX, centerY or mirrored has no usable value. All three return std::nullopt and nothing else. The photo index stores that result directly as the entry's adjustment, so a damaged framing looks the same as a photo that was never framed. The cause is known only inside this function, which makes it the right place to report it.

Changing the return type to carry an error would affect the callers and the header, which is too much for a diagnostic. I write to stderr with std::fprintf instead, which needs only <cstdio>. A small local lambda, reject, takes the key and a description of the expected value, prints the line and returns std::nullopt. It looks the key up again to tell a missing field from an unsuitable one, because the optionals have already merged those two cases. The non-object case prints its own line, as there is no key to look up.

Take an object whose fields are all valid except that zoom is the string "2". Today the result is none with no output. With the change it is still none, and stderr gets: photo adjustment not read: "zoom" is not a number. A quarterTurns of 4294967297 is likewise still refused, now with the text "quarterTurns" is not a whole number in the range of int. If mirrored is absent and the rest is valid, the line says that it is missing, expected true or false.

The order of the checks stays, so quarterTurns is reported before the other fields, and an object with several faults yields one line, about the first. I leave the offending value out of the message because a stored string could be arbitrarily long. A test could capture stderr and pin down one missing field, one field of the wrong type and the non-object case, and also check that a valid object prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/json_value.h"
@@ -67,7 +68,16 @@
 
 std::optional<PhotoAdjustment> PhotoAdjustment::fromJSON(const JSONValue& json) {
     const JSONObject* object = json.objectValue();
-    if (!object) return std::nullopt;
+    if (!object) {
+        std::fprintf(stderr, "photo adjustment not read: the value is not an object\n");
+        return std::nullopt;
+    }
+    // The caller gets none whatever the cause, so the field at fault is named on stderr.
+    auto reject = [&](const char* key, const char* expected) {
+        const char* problem = object->value(key) ? "is not" : "is missing, expected";
+        std::fprintf(stderr, "photo adjustment not read: \"%s\" %s %s\n", key, problem, expected);
+        return std::nullopt;
+    };
     // A missing key and a value that is no number both come out as none.
     auto number = [&](const char* key) -> std::optional<double> {
         const JSONValue* value = object->value(key);
@@ -80,11 +90,14 @@
     // 4294967297 becoming 1 with a 32-bit int.
     if (!quarterTurns || *quarterTurns < std::numeric_limits<int>::min() ||
         *quarterTurns > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return reject("quarterTurns", "a whole number in the range of int");
     const int wholeTurns = static_cast<int>(*quarterTurns);
     const JSONValue* mirrored = object->value("mirrored");
     const auto isMirrored = mirrored ? mirrored->boolValue() : std::nullopt;
-    if (!zoom || !centerX || !centerY || !isMirrored) return std::nullopt;
+    if (!zoom) return reject("zoom", "a number");
+    if (!centerX) return reject("centerX", "a number");
+    if (!centerY) return reject("centerY", "a number");
+    if (!isMirrored) return reject("mirrored", "true or false");
     return PhotoAdjustment{*zoom, *centerX, *centerY, wholeTurns, *isMirrored};
 }
 
